The rule that the reading thread gets its word to go on (or not) once is written out twice in the font tables code: in `tell` and again in the `Reading` destructor. Keep that rule in one place, with start-up and shutdown behaving as they do now.

The reading thread waits for one word, which `goOn.set_value` delivers, and `told` records that it has been given. The free function `tell` checks `told`, sets it and delivers the value. The destructor of `Reading` repeats the check by hand and calls `goOn.set_value(false)` itself, without setting `told`. Nothing breaks today, because the destructor delivers the value at most once and then joins. Still, the rule matters: `set_value` is the call of a `std::promise`, which throws when it is given a second value. Two copies of the guard have to be kept in step, and one of them already leaves `told` out of date.

I make `tell` a member of `Reading`, so that the destructor, `readAhead` and `awaitRead` share it. A forward declaration of the free function ahead of the struct would also let the destructor call it, but the function touches nothing except `told` and `goOn`, so it belongs beside them. I leave the joining alone. `awaitRead` calls `ProcessorHint::release` before it joins and the destructor does not, so merging those two paths would change what happens at exit.

Take a program that calls `readConfigurationAhead()` and then leaves through `exit()` before `readAhead()`. At present the destructor finds `told` false, delivers false and joins, and `told` stays false. With the member, `tell(false)` delivers the same false, `told` becomes true, and the join follows. In the usual order, `readAhead()` delivers true, and the `tell` with false in `awaitRead()` returns early both before and after the change.

The destructor's early return for a missing or already joined thread stays ahead of the call, so no word is given there. The application code uses only the namespace functions, whose signatures do not change. A test should pin down both orders: `readAhead()` followed by `awaitRead()` must not throw, and a process that exits after `readConfigurationAhead()` alone must end rather than hang.

@@ -35,9 +35,17 @@
     {
         if (!thread || !thread->joinable())
             return;
-        if (!told)
-            goOn.set_value(false);
+        tell(false);
         thread->join();
+    }
+
+    // Gives the thread its word; once given, a later one changes nothing.
+    void tell(bool word)
+    {
+        if (told)
+            return;
+        told = true;
+        goOn.set_value(word);
     }
 };
 
@@ -83,14 +91,6 @@
     hint->place(*state.thread);
 }
 
-void tell(Reading& state, bool goOn)
-{
-    if (state.told)
-        return;
-    state.told = true;
-    state.goOn.set_value(goOn);
-}
-
 }  // namespace
 
 void readConfigurationAhead()
@@ -105,7 +105,7 @@
     Reading& state = reading();
     if (!state.thread)
         startReading(state);
-    tell(state, true);
+    state.tell(true);
 }
 
 void awaitRead()
@@ -113,7 +113,7 @@
     Reading& state = reading();
     if (!state.thread)
         return;
-    tell(state, false);
+    state.tell(false);
     if (state.thread->joinable()) {
         platform::ProcessorHint::release(*state.thread);
         state.thread->join();
